The panel tests write to the stored NDI input settings, which outlive the window, and each test that enables an input has to put it back itself. A test that ends early, or puts back a name of its own choosing, hands altered settings to whatever runs next. Both stored inputs should be as they were found once a panel test ends. The test of the NDI inputs dialog should also cover the enabled switches on Cancel, a changed name on Start, and a second Start that switches the input off and ends its receiver.

SetInput writes straight to the stored settings, and its comment states the obligation that follows: the settings outlive the window, so a test that enables an input has to put it back. That leaves the cleanup to the discipline of each test. The fixture ViewerPanelTest already sets up shared state in SetUp, where it stores English as the language, but it does nothing about the NDI inputs.

The inputs test shows how weak that arrangement is. Its last line is SetInput(0, "STAGE (CAM)", 0), which does switch the input off again. However, it writes the test's own name and not the one that was stored before the test ran. It also handles only index 0, and it runs only if the test body gets that far. A fatal assertion earlier in a test body returns from it, and any cleanup written at the end is then skipped.

The checks have a related gap. After the cancelled dialog the test looks at the two stored names and at nothing else. The action typed into the dialog before Cancel is a changed name for index 0, so no switch is touched. If Cancel stored the switches by mistake, these lines would not notice it.

The Start part has the opposite gap. It ticks the switch of index 0, accepts the dialog, and then checks iStreamEnabled for index 0 and the number of running receivers. The name is left alone there, so nothing shows that Start stores an edited name. Nothing shows either that an input which is running can be switched off through the same dialog, which is the other half of what the switch is for.

For the cleanup I put the work in the fixture. SetUp reads both records into an array of kNdiInputs entries, and a new TearDown writes them back. GoogleTest calls TearDown after a fatal assertion in the body as well, so an early return no longer matters. By then the local windows and dialogs of the test body are destroyed. That order is important because the source dialog saves its record in its destructor, and a restore made before that could be overwritten.

A scope guard declared in each test would also work, but every new test would have to remember to declare it, and to declare it before its window so that it is destroyed last. That is the same kind of obligation the SetInput comment imposes now. A guard held as a plain fixture member that reads in its constructor would have another drawback: it would read the settings before SetUp has called App(). I prefer not to read any settings before the application object exists, so the read goes at the end of SetUp.

Keeping whole NdiSourceSettings records is better than keeping a name and a switch. The record probably has further fields, and writing back the record that was read preserves whatever ReadNdiInputSettings fills in. If nothing is stored for an input yet, the read presumably gives defaults and the restore writes those defaults. A later read should then give the same values as before, although the entry now exists in the store.

For the checks I want a small reader next to StoredName that returns the stored switch. With it, the inputs test can tick both switches before it cancels and then expect 0 for both indexes. It can also expect RunningNdiInputs() to be 0 at that point, because RunNdiInputsCommand calls its restart function only on Start. Before making any change, the test checks that the dialog shows "STAGE (CAM)" and two unticked switches, so the later expectations start from a known display.

Take the cancelled dialog as an example. The stored record for index 0 is "STAGE (CAM)" with the switch at 0. Under the present lines the dialog gets "CHANGED" as the name, and only the name "STAGE (CAM)" is compared afterwards. A Cancel that wrongly stored a ticked switch would go unnoticed, but in the present lines no switch is ticked in the first place. Under the new lines the dialog holds "CHANGED" and two ticked switches when it is rejected, and the test expects "STAGE (CAM)" with 0 for index 0 and "VideoSource4002" with 0 for index 1.

Now take Start. Today it ends with 1 as the stored switch for index 0 and one running receiver, and then SetInput writes "STAGE (CAM)" with 0 without involving the dialog. In the new version the name becomes "STUDIO (DECK)" together with the ticked switch, and both are expected in the store, while index 1 keeps "VideoSource4002" and 0. The dialog is then opened again, must show the new name and the ticked switch, and is accepted with the switch cleared. The expected result is a stored 0, the name still "STUDIO (DECK)", and no running receiver.

The second Start should end the receiver because the worker's UpdateNdi restarts the inputs from their settings, and after the second Start no input is enabled. Reading RunningNdiInputs() directly after the command is consistent with the existing check for 1, which also reads it without waiting. Changing the name to one without a sender should make no difference to that count, since the present comment already says that the receiver counts as running without a sender.

With the fixture restoring the records, the closing SetInput call and its comment have no purpose any more and can go. The comment on SetInput has to change too, because it would otherwise still tell authors to clean up by hand. SetInput itself stays as it is, so tests keep using it in the same way. The remaining risk is limited to the tests themselves, as the program's own code is not involved.

@@ -95,8 +95,8 @@
     timer->start();
 }
 
-// Writes to the stored settings directly, with no dialog involved. They outlive the window, so a
-// test that enables an input has to put it back.
+// Writes to the stored settings directly, with no dialog involved. They outlive the window;
+// ViewerPanelTest puts both inputs back when a test ends.
 void SetInput(int input, const char* name, int enabled) {
     NdiSourceSettings s;
     std::snprintf(s.sStreamPath, sizeof s.sStreamPath, "%s", name);
@@ -108,6 +108,14 @@
     NdiSourceSettings s;
     ReadNdiInputSettings(&s, input);
     return s.sStreamPath;
+}
+
+// The stored switch, apart from the name: a name that was kept says nothing about whether the
+// switch was kept too.
+int StoredEnabled(int input) {
+    NdiSourceSettings s;
+    ReadNdiInputSettings(&s, input);
+    return s.iStreamEnabled;
 }
 
 class ViewerPanelTest : public ::testing::Test {
@@ -117,8 +125,17 @@
         // The language is global and one test changes it, so every test starts by setting it to
         // English.
         g_nUiLanguage.store(hx::kLangEnglish);
+        // Read last, once the application object exists and before the test stores its own inputs.
+        for (int i = 0; i < kNdiInputs; ++i) ReadNdiInputSettings(&inputsFound[i], i);
+    }
+    // Runs after a failed ASSERT too. The windows and dialogs of the test body are gone by then, so
+    // a dialog that saves while it is destroyed cannot undo this.
+    void TearDown() override {
+        for (int i = 0; i < kNdiInputs; ++i) WriteNdiInputSettings(&inputsFound[i], i);
     }
     hx::ScriptedDialogs dialogs;
+    // The stored NDI inputs as they were before the test.
+    NdiSourceSettings inputsFound[kNdiInputs];
 };
 
 }  // namespace
@@ -292,7 +309,14 @@
     OnNextModal([](QWidget* m) {
         auto* d = qobject_cast<ViewerNdiInputsDialog*>(m);
         ASSERT_NE(d, nullptr);
+        // The dialog opens with what is stored.
+        EXPECT_EQ(d->NameEdit(0)->text(), "STAGE (CAM)");
+        EXPECT_FALSE(d->EnabledCheck(0)->isChecked());
+        EXPECT_FALSE(d->EnabledCheck(1)->isChecked());
+        // A name and both switches are changed, so that Cancel has something of each to drop.
         d->NameEdit(0)->setText("CHANGED");
+        d->EnabledCheck(0)->setChecked(true);
+        d->EnabledCheck(1)->setChecked(true);
         // Armed before Setup, which does not return until the source dialog is closed. The inner
         // timer gets its first tick in that dialog's event loop, so it finds the source dialog and
         // not the inputs dialog behind it.
@@ -312,6 +336,10 @@
     w.OnCommand(vcmd::kNdiInputs);
     EXPECT_EQ(StoredName(0), "STAGE (CAM)");
     EXPECT_EQ(StoredName(1), "VideoSource4002");
+    EXPECT_EQ(StoredEnabled(0), 0);
+    EXPECT_EQ(StoredEnabled(1), 0);
+    // The switches ticked in the cancelled dialog must not have started a receiver either.
+    EXPECT_EQ(w.Worker()->RunningNdiInputs(), 0);
 
     // Start with input 1 enabled.
     OnNextModal([](QWidget* m) {
@@ -320,16 +348,34 @@
         // Only the first input is enabled, hence exactly one running receiver below. No sender
         // exists in this test; the receiver counts as running without one.
         d->EnabledCheck(0)->setChecked(true);
+        // The name changes along with the switch, so Start is seen to store both.
+        d->NameEdit(0)->setText("STUDIO (DECK)");
         d->accept();
     });
     w.OnCommand(vcmd::kNdiInputs);
-    NdiSourceSettings s;
-    ReadNdiInputSettings(&s, 0);
-    EXPECT_EQ(s.iStreamEnabled, 1);
+    EXPECT_EQ(StoredName(0), "STUDIO (DECK)");
+    EXPECT_EQ(StoredEnabled(0), 1);
+    // Start saves both inputs; the one left alone in the dialog keeps its values.
+    EXPECT_EQ(StoredName(1), "VideoSource4002");
+    EXPECT_EQ(StoredEnabled(1), 0);
     EXPECT_EQ(w.Worker()->RunningNdiInputs(), 1);
-    // The setting outlives this window, so the input is disabled again to keep later windows from
-    // starting its receiver.
-    SetInput(0, "STAGE (CAM)", 0);
+
+    // Start once more with input 1 disabled again: its receiver ends.
+    OnNextModal([](QWidget* m) {
+        auto* d = qobject_cast<ViewerNdiInputsDialog*>(m);
+        ASSERT_NE(d, nullptr);
+        // Reopened, the dialog shows what the last Start saved.
+        EXPECT_EQ(d->NameEdit(0)->text(), "STUDIO (DECK)");
+        EXPECT_TRUE(d->EnabledCheck(0)->isChecked());
+        EXPECT_FALSE(d->EnabledCheck(1)->isChecked());
+        d->EnabledCheck(0)->setChecked(false);
+        d->accept();
+    });
+    w.OnCommand(vcmd::kNdiInputs);
+    // Switching an input off keeps its name for the next time.
+    EXPECT_EQ(StoredName(0), "STUDIO (DECK)");
+    EXPECT_EQ(StoredEnabled(0), 0);
+    EXPECT_EQ(w.Worker()->RunningNdiInputs(), 0);
 }
 
 TEST_F(ViewerPanelTest, EveryPanelFitsItsTextsInBothLanguagesOverTheMainWindow) {
